The launcher only reads the ".bini" file beside the executable at start-up, yet it opens that file for reading and writing. If the file is read-only, or the user has no write permission on it, the built-in configuration cannot be loaded, although reading it would be enough. If the file disappears just before it is opened, the start leaves a new empty one in its place. Loading this file must need read access only and must never create or change it. A missing file must still count as no built-in source, and an existing unreadable one must still make the start fail.

LoadBuiltInSource falls back to the ".bini" file when the module has neither a "CONFIG+" nor a "CONFIG" resource. It checks places.biniPath with IsExistingFile and then passes that path, together with g_biniBackend, to LoadConfigSource. So the backend opens the file itself, in whatever way it opens any path.

The cause lies in how the backend opens a path. Its header says that a file is opened for reading and writing, and is created when missing. That suits a caller who later writes a value, because the backend's Write saves the document. The start-up load never writes to this source, so it asks for access that it does not use.

An executable is often installed in a folder where ordinary users may read but not write, and the ".bini" file sits in that same folder. A request for write access is then refused by Windows even though the content is readable. The same happens when the file merely carries the read-only attribute. LoadConfigSource then probably returns false, LoadBuiltInSource passes that on, and ConfigInit fails. I still have to check whether the backend's Open reports the refusal or yields an empty document instead, but in both cases the settings in the file are lost.

The second effect comes from the gap between IsExistingFile and the open. If an updater removes the file in that short interval, the backend creates a new one. A later start then finds an existing but empty document beside the executable. A start that only reads its configuration should not leave such a file behind.

The file already contains the way out. LoadBIniResource gives the backend a BVIONAME that carries a memory stream, and the backend accepts this record in place of a path. No file is opened by the backend on that route. If I read the ".bini" file into memory first, I can send its bytes down the same route. I therefore move the stream and BVIONAME part of LoadBIniResource into LoadBIniBytes, which both documents then use.

I could also wrap the file stream itself in a BVIONAME and skip the copy in memory. That is shorter, but it relies on the backend being content with a read-only file stream, which I would have to verify. The memory stream is what the resource already uses. Reading first also means that the file is closed before parsing and merging begin. These documents are probably small, so the extra block costs little.

Changing the backend to open paths for reading only is not an option, since its Write needs the access and the change would lie outside this job. Treating every path inside LoadConfigSource differently would be wrong too. The patch command passes its own path with g_biniBackend, and it may rely on a missing file being created. LoadConfigSource therefore keeps its behaviour, and I only add a comment there that warns about what a path means to this backend.

ReadWholeFile opens the file with OpenReadStream, which uses OPEN_EXISTING for reading and tries wider share modes in turn. It therefore cannot create a file. It asks the stream for its size, allocates one block and uses ReadExact, so a short read is a failure and a truncated document is not passed on. The size arrives as a uint64_t, so I check that it survives the conversion to size_t, which matters in a 32-bit build.

An empty file needs separate treatment. The launcher's allocator options make an allocation of 0 bytes a programming error, so ReadWholeFile must not call Allocate with a length of 0. It reports success with a size of 0, and LoadBIniFile returns true without merging anything. The backend describes a damaged source as opening as an empty or partial document, so an empty file should add no keys under the present code either.

When reading fails, LoadBIniFile calls IsExistingFile again. If the file is gone, the situation is the same as if it had been missing from the beginning, and the function returns true. If the file is still there, it is unreadable, and the function returns false. A launcher whose configuration exists but cannot be read should not start with defaults as if nothing were wrong.

As a first example, take a read-only ".bini" file of 300 bytes whose section "Loriat" holds "FontSize" with the value "11". Under the present lines IsExistingFile gives true, the backend asks for write access, Windows refuses it, and the value "11" never reaches g_config. Under the new lines OpenReadStream succeeds, length is 300, ReadExact fills the block, and LoadBIniBytes merges the document. The store then answers "11" for that key, unless the user file overrides it.

As a second example, suppose that the file is present for the first IsExistingFile call and removed before the open. Today the backend creates an empty file at that path and the load probably succeeds with no keys. With the new lines OpenReadStream fails, the second IsExistingFile call gives false, and LoadBIniFile returns true. The result of the start is the same, but no file appears on disk.

Lifetimes deserve some care. A memory stream does not own its block, so the CAllocPtr in LoadBIniFile has to outlive the stream in LoadBIniBytes. It does, because LoadBIniBytes returns before block is destroyed, and its CStreamRef is released on that return. The BVIONAME must also live until LoadConfigSource returns, as it does now, so that comment moves along with the code. The source kind stays CONFIGSOURCE_TRUSTED for both documents, so keys beginning with "_" are still dropped.

A test should write a valid ".bini" file, set FILE_ATTRIBUTE_READONLY on it, call ConfigInitFrom and expect true with a key from the document present in the store. It should also compare the file's bytes before and after the call. Further cases are an empty file, which should give success without extra keys, and a file held open by a handle with share mode 0, which should give false. A path that does not exist should give true, and afterwards there should still be no file there. The removal between check and open is hard to trigger reliably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * fill, undoing it on failure. A source is first loaded into a temporary store by
  * LoadConfigSource, which drops the keys its kind may not supply. The order matters: the policy
  * list that filters the user file is read from what is already in g_config.
+ *
+ * A built-in source is only ever read. The BIni backend opens a path for writing as well, so the
+ * ".bini" file is read into memory here and handed over as a stream, like the "CONFIG+" resource.
  */
 #include "config/config_init.h"
 
@@ -18,6 +21,7 @@
 #include "support/command_line.h"
 #include "support/file_stream.h"
 #include "support/path.h"
+#include "support/stream.h"
 #include "support/text.h"
 
 namespace {
@@ -52,11 +56,9 @@
   return FindResourceA(module, name, MAKEINTRESOURCEA(10)) != nullptr;
 }
 
-// "CONFIG+": a BIni document in the executable, read through a memory stream.
-bool LoadBIniResource(HMODULE module) {
-  DWORD size = 0;
-  const void* bytes = nullptr;
-  if (!LoadResourceBytes(module, MAKEINTRESOURCEA(10), "CONFIG+", &size, &bytes)) return false;
+// Merges a built-in BIni document that lies in memory, read through a memory stream. The bytes
+// stay the caller's and must live until the call returns.
+bool LoadBIniBytes(const void* bytes, uint64_t size) {
   CStreamRef stream;
   if (!CreateMemoryStream(const_cast<void*>(bytes), size, stream.put())) return false;
   BVIONAME name;
@@ -65,6 +67,14 @@
   MakeBvioName(stream.get(), &name);
   return LoadConfigSource(&g_config, &g_biniBackend, reinterpret_cast<const char*>(&name),
                           CONFIGSOURCE_TRUSTED);
+}
+
+// "CONFIG+": a BIni document in the executable.
+bool LoadBIniResource(HMODULE module) {
+  DWORD size = 0;
+  const void* bytes = nullptr;
+  if (!LoadResourceBytes(module, MAKEINTRESOURCEA(10), "CONFIG+", &size, &bytes)) return false;
+  return LoadBIniBytes(bytes, size);
 }
 
 // "CONFIG": INI text in the executable; the profile functions need a file, so it goes
@@ -85,13 +95,49 @@
   return ok;
 }
 
+// Reads an existing file into one allocation, asking for read access only. An empty file is a
+// success with size 0 and no block, since Allocate may treat 0 bytes as a programming error.
+bool ReadWholeFile(const char* path, CAllocPtr* block, size_t* size) {
+  *size = 0;
+  HANDLE handle = INVALID_HANDLE_VALUE;  // owned by the stream
+  CStreamRef stream;
+  if (!OpenReadStream(path, FILE_ATTRIBUTE_NORMAL, &handle, stream.put())) return false;
+  uint64_t length = 0;
+  if (!stream->GetSize(&length)) return false;
+  if (length == 0) return true;
+  size_t count = static_cast<size_t>(length);
+  // A length beyond the address space would be cut by the conversion.
+  if (count != length) return false;
+  block->reset(Allocate(count));
+  if (!*block) return false;
+  // A short read counts as failure, so a cut-off document is never loaded.
+  if (!stream->ReadExact(block->get(), count)) return false;
+  *size = count;
+  return true;
+}
+
+// The ".bini" file beside the executable. The backend is not given the path: it would ask for
+// write access, which the user may not have, and create the file if it had just disappeared.
+bool LoadBIniFile(const char* path) {
+  if (!IsExistingFile(path)) return true;
+  CAllocPtr block;
+  size_t size = 0;
+  // A file that vanished after the check is a missing one; a file that is still there but cannot
+  // be read makes the start fail.
+  if (!ReadWholeFile(path, &block, &size)) return !IsExistingFile(path);
+  // An empty file is an empty document: there is nothing to merge.
+  if (size == 0) return true;
+  return LoadBIniBytes(block.get(), size);
+}
+
 bool LoadBuiltInSource(const CONFIGPLACES& places) {
   // Presence alone picks the source: a "CONFIG+" that exists but fails to load makes the start
   // fail and does not fall through to "CONFIG".
   if (HasConfigResource(places.resources, "CONFIG+")) return LoadBIniResource(places.resources);
   if (HasConfigResource(places.resources, "CONFIG")) return LoadIniResource(places.resources);
-  if (!places.biniPath || !IsExistingFile(places.biniPath)) return true;
-  return LoadConfigSource(&g_config, &g_biniBackend, places.biniPath, CONFIGSOURCE_TRUSTED);
+  // Having no built-in source at all is allowed.
+  if (!places.biniPath) return true;
+  return LoadBIniFile(places.biniPath);
 }
 
 bool FillConfig(const CONFIGPLACES& places) {
@@ -120,7 +166,8 @@
 bool LoadConfigSource(CConfigStore* target, const CONFIGBACKEND* backend, const char* source,
                       CONFIGSOURCEKIND kind) {
   // The target is touched only by Merge, so a source that cannot be read or filtered leaves it as
-  // it was.
+  // it was. The source itself is opened the backend's way: g_biniBackend opens a path for reading
+  // and writing and creates a missing file, so a caller that may only read passes a BVIONAME.
   CConfigStore loaded;
   loaded.Init(backend);
   if (!loaded.Load(source)) return false;
